The rocket experiment's background test covers only two moments, the balloon emptying and the can flying. It compares one picture and one position across the pause. A sound that is pending at another step, a lighter halfway through its slide, or a tool still on offer could be lost or come early without a failing test. Please cover those situations. Also check that the time away leaves the table as it was, with no sound or burst, and that touches stay locked after the app returns. Children leave the app at any step, so the experiment must carry on correctly.

The existing background test sends the app away twice. The first time is one second into the emptying of the balloon, and the second is 5.2 seconds after the lighter is tapped. Each block calls `applicationDidEnterBackground`, advances the clock, checks something small and then calls `applicationWillEnterForeground`. That shows that a pause works at two moments, but it says nothing about the other steps.

The checks made during the pause are also narrow. The emptying block asserts that no `sfx_stop` has been traced and that the picture of `kPumpBalloon` is the same before and after `applicationWillEnterForeground`. It reads `frameBefore` only after ten seconds in the background, so a picture that changed during those ten seconds would go unnoticed. The flight block compares the position of `kCan` alone. If the can turned, a chip moved or a panel went on pulsing, neither block would fail.

The natural remedy is one helper that takes the app to the background, waits and brings it back, and makes the broad checks every time. I call it `sleepThrough`. It records the table before the app leaves and compares it after the wait, while the app is still in the background. It also counts the `sfx`, `sfx_stop` and `particle` events on entering the background, and expects the same count at the end of the wait.

The count has to be taken after `applicationDidEnterBackground` and not before it. Entering the background may itself trace something about audio, and that is not what I want to judge. What matters is that nothing is started or stopped by the scene while its clock stands still. Music events stay out of the count, because the helper's promise is about sounds and bursts.

For the table I want plain values that gtest can compare in one go. `tableState` collects position, rotation, both scales, opacity and visibility for the panels, the table sprites, the chips, the can's shadow and the hint ring. Exact float comparison is right here, since a paused node should not be recalculated at all. The picture on the balloon is not part of those numbers, so the emptying block keeps its own picture comparison, and I take `frameBefore` ahead of the pause so that it spans the whole wait.

The two existing blocks then go through the helper without losing a check. The `sfx_stop` assertion now runs just after the return instead of just before it. That is still sound, because the same block later requires exactly one stop, 11.55 seconds after the press. The comparison with `mid` also stays and now covers the return as well.

For pending sounds I prefer a table of cases over more hand-written blocks, because each case has the same shape. A case names a stage, how long to wait there, the sound from which the cue is timed, the cue itself and its normal delay. The cues run from the can's narration at set-up to the sound of the can falling back.

Take the first case. The narration for the can is due 1.2 seconds after the start, and the app leaves at about one second. With ten seconds away it should come at about 11.2 seconds. The present lines never ask this, so a narration that played at 1.2 seconds in the background would pass. Under the new test it fails in two ways: the event count in `sleepThrough` changes, and the measured shift from the due time is 0 instead of 10.

A later case is the blast, due five seconds after `kIgnite`. The app leaves three seconds after the tap, so about two seconds of waiting remain. After ten seconds away the blast belongs 15 seconds after the ignition sound. I allow 0.05 seconds, the same tolerance the present block uses, because the clock moves in whole frames and the background wait is also rounded to frames.

Timing the cues needs some care. A dragged tool probably lands before the finger reaches the end of its path, so the time at which `playTo` returns is not the time of the drop. I therefore time those cues from the last `kPut`, which is why a small `lastSfxAt` is needed: by the pump step `kPut` has already been played for an earlier tool. Each case also asserts that its cue has not yet played and is still in the future when the app leaves, so a badly chosen wait cannot turn the case into an empty one.

The slide of the lighter is different, because what is pending is movement and readiness, not a sound. Its test leaves one second into the slide, expects the flame not to be ready on return, and then looks 13.1 seconds after the drop for the lighter at the hole with touches enabled. A little later the ring should stand at the hole, and a tap should play `kIgnite` once. This follows the normal schedule of about three seconds for the slide, moved by the ten seconds away.

A step that is waiting for the child deserves a check too, since nothing need be pending there. For the can, the balloon and the lighter, the new test waits, sleeps and then drags the tool to its place. Counting `kPut` alone would be weak, because letting go off target may well play it too. I also require one drawer sound, which marks a tool that has landed. The pump has no drag, so it gets a simple press and one `kAir`.

The touch locks need the opposite check: coming back must not unlock them. I add an optional `away` time to the lock cases, zero by default, so the existing cases run exactly as they do now. Three extra cases sleep for ten seconds during the emptying, the slide and the flight, and then go through the same taps and the same assertions. Repeating the taps inside the existing cases would be worse, because each tap takes a frame and the case at 4.3 seconds is already close to the moment when the lighter is offered.

I considered giving `playTo` an option to sleep at every stage. That would hide where the pause happens and shift `pressedAt_` and `tappedAt_` in ways each test would have to undo. An explicit call keeps the moment of leaving readable in each test. The `AppDelegate` is passed in by reference, so each test still creates a single one, as the present background test does.

@@ -2,7 +2,8 @@
 // turn, the can, the balloon on its pump, the pump pressed once, the lighter
 // sliding to the hole and tapped, the flight out of the picture, the tumble
 // back and the chips settling; tools let go off target, the low zones, the
-// touch locks, the back key and the app going to the background mid-way.
+// touch locks, the back key and the app going to the background with a sound
+// pending, something moving or a tool on offer.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -83,6 +84,46 @@
 
   void dragFrom(Vec2 from, Vec2 to) { drag(from.x, from.y, to.x, to.y, 0.5f); }
   void tapAt(Vec2 p) { tap(p.x, p.y); }
+
+  // When `file` was last played; -1 if never.
+  double lastSfxAt(const std::string& file) const {
+    double t = -1;
+    for (const auto& e : eventsOf("sfx"))
+      if (e.has("file", file)) t = e.t;
+    return t;
+  }
+
+  // How everything on the table stands, as plain numbers to compare.
+  std::vector<float> tableState() const {
+    std::vector<float> state;
+    auto add = [&state](Sprite* s) {
+      for (float v : {s->getPositionX(), s->getPositionY(), s->getRotation(), s->getScaleX(),
+                      s->getScaleY(), static_cast<float>(s->getOpacity()),
+                      s->isVisible() ? 1.0f : 0.0f})
+        state.push_back(v);
+    };
+    for (int k = 0; k < Rocket::kPanelCount; ++k) add(panel(k));
+    for (int k = 0; k < Rocket::kSpriteCount; ++k) add(sprite(k));
+    for (int k = 0; k < Rocket::kChipCount; ++k) add(scene_->chip(k));
+    add(scene_->canShadow());
+    add(ring());
+    return state;
+  }
+
+  // The app in the background for `seconds` and back: meanwhile nothing on
+  // the table changes, no sound starts or is stopped and no burst comes.
+  void sleepThrough(AppDelegate& app, float seconds) {
+    const auto traced = [this] {
+      return eventsOf("sfx").size() + eventsOf("sfx_stop").size() + eventsOf("particle").size();
+    };
+    const std::vector<float> before = tableState();
+    app.applicationDidEnterBackground();
+    const size_t tracedBefore = traced();
+    advance(seconds);
+    EXPECT_EQ(traced(), tracedBefore);
+    EXPECT_EQ(tableState(), before);
+    app.applicationWillEnterForeground();
+  }
 
   // Starts the scene and plays up to `stage`, each act as soon as its cue
   // has come.
@@ -509,8 +550,13 @@
     Stage stage;
     float after;
     const char* what;
-  };
+    float away = 0;  // then this long in the background
+  };
+  AppDelegate app;
   const Case cases[] = {
+      {kEmptying, 0.5f, "the balloon emptying, back from the background", 10},
+      {kSliding, 1.5f, "the lighter sliding, back from the background", 10},
+      {kIgnited, 5.5f, "the flight, back from the background", 10},
       {kEmptying, 0.5f, "the balloon emptying"},
       {kEmptying, 4.3f, "just before the lighter is offered"},
       {kSliding, 1.5f, "the lighter sliding"},
@@ -525,6 +571,7 @@
     restart();
     playTo(c.stage);
     advance(c.after);
+    if (c.away > 0) sleepThrough(app, c.away);
     EXPECT_FALSE(scene_->isTouchEnabled());
     const double t = now();
     for (const Vec2& s : spots) tapAt(s);
@@ -570,11 +617,9 @@
     SCOPED_TRACE("while the balloon empties");
     playTo(kEmptying);
     advance(1);
-    app.applicationDidEnterBackground();
-    advance(10);
+    const std::string frameBefore = picture(sprite(Rocket::kPumpBalloon));
+    sleepThrough(app, 10);
     EXPECT_TRUE(eventsOf("sfx_stop").empty());
-    const std::string frameBefore = picture(sprite(Rocket::kPumpBalloon));
-    app.applicationWillEnterForeground();
     EXPECT_EQ(picture(sprite(Rocket::kPumpBalloon)), frameBefore);
     advance(0.6f);
     ASSERT_EQ(eventsOf("sfx_stop").size(), 1u);
@@ -588,14 +633,96 @@
     playTo(kIgnited);
     advance(5.2f);
     const Vec2 mid = sprite(Rocket::kCan)->getPosition();
-    app.applicationDidEnterBackground();
-    advance(20);
+    sleepThrough(app, 20);
     EXPECT_EQ(sprite(Rocket::kCan)->getPosition(), mid);
-    app.applicationWillEnterForeground();
     advance(6);
     EXPECT_NEAR(sfxAt("pringles Rockets down fall.mp3") - tappedAt_, 28.6, 0.05);
     expectAt(sprite(Rocket::kCan), {395, 217});
   }
+}
+
+// A sound still to come when the app leaves is late by the time away.
+TEST_F(RocketExperiment, ASoundPendingOverTheBackgroundComesThatMuchLater) {
+  struct Case {
+    Stage stage;
+    float after;
+    const char* since;  // the sound the cue is timed from; null: the start
+    const char* cue;
+    double delay;
+  };
+  const Case cases[] = {
+      {kSetUp, 0, nullptr, "take a chips can with a hole.mp3", 1.2},
+      {kBalloonTurn, 0.3f, kPut, "take a balloon filled with hydrogen gas .mp3", 1.1},
+      {kPumpTurn, 0.3f, kPut, kPress, 1},
+      {kEmptying, 3, kAir, "take a gas lighter .mp3", 4.55},
+      {kIgnited, 0.5f, kIgnite, "wait for a while .mp3", 2},
+      {kIgnited, 3, kIgnite, "pringles Rockets Up blast.mp3", 5},
+      {kIgnited, 7, kIgnite, "pringles Rockets down fall.mp3", 8.6},
+  };
+  AppDelegate app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cue);
+    restart();
+    playTo(c.stage);
+    advance(c.after);
+    const double due = (c.since ? lastSfxAt(c.since) : 0.0) + c.delay;
+    ASSERT_EQ(count(c.cue), 0u);
+    ASSERT_GT(due, now());
+    sleepThrough(app, 10);
+    advanceTo(due + 10.1);
+    EXPECT_NEAR(sfxAt(c.cue) - due, 10, 0.05);
+  }
+}
+
+// The lighter halts on its way to the hole and goes on afterwards; only
+// there can it be tapped.
+TEST_F(RocketExperiment, TheLighterFinishesItsSlideAfterTheBackground) {
+  AppDelegate app;
+  playTo(kSliding);
+  const double put = lastSfxAt(kPut);
+  advance(1);
+  sleepThrough(app, 10);
+  EXPECT_FALSE(scene_->isFlameReady());
+  advanceTo(put + 13.1);
+  expectAt(sprite(Rocket::kCarriedLighter), {374, 377});
+  EXPECT_TRUE(scene_->isFlameReady());
+  EXPECT_TRUE(scene_->isTouchEnabled());
+  advanceTo(put + 13.3);
+  expectAt(ring(), {348, 375});
+  EXPECT_GT(ring()->getScaleX(), 0);
+  tapAt(kLighterAtHole);
+  EXPECT_EQ(count(kIgnite), 1u);
+}
+
+// What the step offered before the background can be used after it.
+TEST_F(RocketExperiment, TheToolOnOfferStillWorksAfterTheBackground) {
+  struct Case {
+    Stage stage;
+    Vec2 grip, drop;
+  };
+  const Case cases[] = {
+      {kCanTurn, kCanGrip, {507, 180}},
+      {kBalloonTurn, kBalloonGrip, {623, 450}},
+      {kLighterTurn, kLighterGrip, {263, 345}},
+  };
+  AppDelegate app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    restart();
+    playTo(c.stage);
+    advance(1.2f);
+    sleepThrough(app, 10);
+    const double t = now();
+    dragFrom(c.grip, c.drop);
+    EXPECT_EQ(count(kPut, t), 1u);
+    EXPECT_EQ(count("STONE COME OUT IN FX.mp3", t), 1u) << "it lands and its drawer closes";
+  }
+  restart();
+  playTo(kPumpTurn);
+  advance(1.1f);
+  sleepThrough(app, 10);
+  tapAt(kPumpPress);
+  EXPECT_EQ(count(kAir), 1u);
 }
 
 // On the wide screen the layer stands 44 units right, the panels 10 units
